The date options take days that do not exist. "2016-02-30 10:00:00" or "2016-04-31 10:00:00" is accepted, so the simulated handset reports a BSP or TET date that no calendar has, and a typing error goes unnoticed. Such a date should be refused, with leap years respected. The refusal should give the day and the length of that month, because the format itself is right.

The setter that `date` returns reads six numbers with `sscanf` and checks each one against a fixed range. For the day that range is 1..31, whatever the month, and the comment above the check says so: day 31 passes for every month. The value therefore goes into the options as soon as each number is plausible by itself, although the combination may not be a date. `SimDate` holds the BSP and TET dates that the handset reports, so a mistyped day probably surfaces only later, in whatever reads those versions, instead of on the command line.

The missing piece is the relation between day, month and year, so I want a small function that gives the length of a month. April, June, September and November have 30 days, and February depends on the year. For the year I use the full Gregorian rule, since a plain division by 4 would wrongly give 1900 a 29 February. Normalising through `mktime` and comparing the result would also work in principle, but it brings in the local time zone, and an hour skipped by daylight saving could make a valid date look wrong. A switch on the month has no such dependency.

I could fold the new condition into the existing `if`, but then "2016-02-30 10:00:00" would be refused with `expects "YYYY-MM-DD hh:mm:ss"`, which is exactly the form the user typed. A separate check after the range check can say what is wrong. It also runs only once the month is known to be 1..12, so the length function never gets a month outside that range. The day limit of 31 stays in the first check, so "2016-04-32 10:00:00" keeps the format message it gets today.

With the present code "2016-02-30 10:00:00" makes `sscanf` return 6, passes all the ranges and is stored with day 30. Afterwards the month length is 29, because 2016 is a leap year, and the setter returns "names day 30, but that month has only 29 days". "2016-02-29 10:00:00" is stored both before and after, while "2015-02-29 10:00:00" changes from stored to refused with a length of 28. The default dates in `SimOptions`, 21 March 2016, are valid under either rule.

The refusal has to come before the assignment to `o.*member`, so that a refused date leaves the earlier one in place, as the other refusals here do. The comment about day 31 becomes false and has to be rewritten with the check. A test should pin down 31 April as refused and 30 April as taken, and 29 February for 2016, 2015, 2000 and 1900, of which only the first and third are taken. It should also check that the field is unchanged after a refusal, and that day 32 still gets the format message.

@@ -19,6 +19,23 @@
 namespace vzsim {
 namespace {
 
+// The number of days in a month (1..12). The year decides February by the Gregorian rule: 29 days
+// in a year divisible by 4, except in a century year that is not divisible by 400.
+unsigned days_in_month(unsigned year, unsigned month) {
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap_year ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The field an option sets: one of the handset's options or of its modem-mode part.
 template <class T> T& field(SimOptions& o, T SimOptions::*member) { return o.*member; }
 template <class T> T& field(SimOptions& o, T ModemOptions::*member) { return o.modem.*member; }
@@ -84,13 +101,18 @@
     SimDate d;
     char tail = 0;
     // The trailing %c makes sscanf return 7 when anything follows the seconds, so "2016-03-21
-    // 14:05:09x" is refused while "2016-03-21 14:05:09" gives exactly 6. Day 31 passes for every
-    // month.
+    // 14:05:09x" is refused while "2016-03-21 14:05:09" gives exactly 6. The day is held against
+    // 31 here and against the length of its month below.
     if (std::sscanf(value, "%4u-%2u-%2u %2u:%2u:%2u%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
                     &d.second, &tail) != 6 ||
         d.year > 16383 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
         d.minute > 59 || d.second > 59)
       return std::string("expects \"YYYY-MM-DD hh:mm:ss\"");
+    // The month is 1..12 from here on. A day such as February 30 is written in the right format,
+    // so it gets a reason of its own.
+    const unsigned days = days_in_month(d.year, d.month);
+    if (d.day > days)
+      return "names day " + std::to_string(d.day) + ", but that month has only " + std::to_string(days) + " days";
     o.*member = d;
     return std::string();
   };
